The rate verb prints levels only in the order their files are named. A designer who wants to arrange a set of levels by difficulty has to reorder the lines by hand or by script. Let `--sort COLUMN` order the levels by any of pipes, dry, plan, must, ambiguous, walk, longest, score and limit, smallest first, and let `--reverse` put the largest first. This applies to the table and to `--json`. Unsolved levels follow the solved ones, and ties keep the order given. An unknown column, or `--reverse` without `--sort`, is bad usage. Without `--sort`, the output stays as it is.

The loop in `rateVerb` rates one file, builds its line with `jsonRating` or `tableRow`, writes it and flushes it before it reads the next file. The output order is therefore always the order of the arguments. That suits a quick look at one or two levels, but not the question a designer asks about a whole set, which is which level is harder than which.

Sorting the text afterwards is a poor substitute. The table starts with a heading line, the plan column holds several numbers with blanks between them, and the row of an unsolved level has a different shape from the row of a solved one. The JSON form can be sorted by a script, but then every designer needs that script. The verb already holds the numbers in a `Rating`, so it is the right place to order them.

I want the user to name a column by its heading, because that is the word on the screen. The headings pipes, dry, plan, must, ambiguous, walk, longest, score and limit each carry a number. The headings shortest, naive and explorer answer a question instead of giving a plain figure, so I leave them out. Two of the accepted columns print more than one number, so I have to say which one counts: plan goes by its total of actions, and limit goes by the time limit itself, not by the multiple in brackets. Both are the first number printed in their column.

For the lookup I use a small table, `kSortColumns`, that pairs each heading with a function from `Rating` to `double`. The fields have different types: most are `int`, the score is a `double`, and the plan is a string whose length matters. A pointer to member would not cover all of them, and a chain of string comparisons inside the comparator would repeat the name test at every comparison. With the table, the name is resolved once, before any level is rated. A `double` represents every one of these `int` values exactly, so the conversion cannot change their order.

Unsolved levels need a rule of their own. `difficultyScore` is documented to give them 0, so a plain sort by score would put an unsolvable level at the top as if it were the easiest. That would be misleading, so solved levels always come first and the others follow. `--reverse` does not change this, because an unsolved level is no more the hardest than it is the easiest. Among themselves the unsolved levels keep the order given, whatever the column.

Ties are common, since most columns hold small integers. I use `std::stable_sort`, so levels with equal values stay in the order of the arguments. For the reversed order I swap the two sides of the comparison instead of reversing the finished vector. Reversing the vector would turn the ties around too, and it would also move the unsolved levels to the front.

Take three files named in the order `a`, `b`, `c`, where `a` scores 12.3, `b` is unsolvable and `c` scores 4.0. Today the lines come out as `a`, `b`, `c`, and no option the verb declares changes that. With `--sort score` they come out as `c`, `a`, `b`. With `--sort score --reverse` they come out as `a`, `c`, `b`, so the unsolvable level is last both times.

A second example shows the tie rule. If `a` and `c` both have 20 pipes and a further solved level `d` has 15, then `--sort pipes` over `a c d` gives `d`, `a`, `c`. The reversed form gives `a`, `c`, `d`. In both outputs `a` stays ahead of `c`, because it was named first.

Sorting conflicts with one thing the loop does on purpose: it flushes each line so that a level shows as soon as it is rated. A sorted list cannot be written before the last level is known. I keep the immediate output when `--sort` is absent, and collect `RatedLevel` values only when it is given. Always collecting would make the code a little shorter, but a long plain run would then stay silent until its end. The usage text says that a sorted run shows no level before all are rated.

Both paths have to write a level in the same way, including the JSON comma that depends on `first`. I move that writing into a local lambda, `printLevel`, which the loop calls directly and the sorted pass calls afterwards. The separator then follows the order of writing and not the order of reading, so the array stays valid whichever level comes first. When every file is refused, the collected vector is empty and the array is as empty as it is today.

The exit status does not depend on the order. `refused` and `unsolved` are still set inside the reading loop, for each file as it is handled, and the final return uses them as before. Messages about a refused file come from `readLevelReporting`, which prints on standard error while the files are read, so those messages still follow the argument order even in a sorted run.

Bad input should fail before any solving starts, because the solver may take a while on each level. I check the column next to the `--max-states` check. An unknown name goes through `badUsage`, which prints the usage text after the message, so the accepted names appear there and the message only needs to quote the wrong one. I test `app.count("--sort")` and not whether the string is empty, so that an empty column name is refused instead of being taken as no option at all.

`--reverse` without `--sort` could mean the arguments backwards, but nobody needs a tool for that, and it is more likely that the column was forgotten. Ignoring it silently would leave the user with an unsorted table that looks sorted. It is therefore bad usage with its own message, and `badUsage` returns 2.

A test should pin the order for `--sort score` with at least two solved levels and one unsolved level named between them, then the same with `--reverse`, and a tie that keeps the argument order. It should parse the sorted `--json` output to confirm the separators when the first level written is not the first file named. It should also check status 2 for an unknown column and for a lone `--reverse`, and that a run without either option still lists the levels as named. The prose in `docs/level-design.md` probably deserves a mention of the option later, but the usage text is enough to find it.

@@ -1,4 +1,6 @@
-// The rate verb: measured difficulty of levels, as a table for people or JSON for scripts.
+// The rate verb: measured difficulty of levels, as a table for people or JSON for scripts,
+// in the order the files are named or sorted by a column of the table.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,7 +18,7 @@
 namespace {
 
 const char* kRateUsage =
-    "usage: tramolkulap-levels rate [--json] [--max-states N] FILE...\n"
+    "usage: tramolkulap-levels rate [--json] [--max-states N] [--sort COLUMN [--reverse]] FILE...\n"
     "\n"
     "Measures how hard each level is and prints one line per level: pipes, cells dry at\n"
     "the start, the shortest plan found (actions = steps + turns, and whether it is\n"
@@ -28,8 +30,40 @@
     "score.\n"
     "  --json            one JSON array of objects instead of the table\n"
     "  --max-states N    the solver's budget per level (default 1000000)\n"
+    "  --sort COLUMN     smallest first by pipes, dry, plan, must, ambiguous, walk,\n"
+    "                    longest, score or limit (plan and limit go by their first\n"
+    "                    number); unsolved levels come last, and no level is printed\n"
+    "                    before all are rated\n"
+    "  --reverse         with --sort, largest first; unsolved levels still come last\n"
     "Exit status: 0 when every level was solved, 1 when any is unsolvable or undecided,\n"
     "2 on bad usage or a refused file.\n";
+
+// A column that --sort takes: its heading in the table and the number it is ordered by.
+struct SortColumn {
+    const char* name;
+    double (*value)(const Rating&);
+};
+
+// The shortest, naive and explorer columns are left out: they answer a question instead of
+// giving a figure. The names stand in kRateUsage too.
+const SortColumn kSortColumns[] = {
+    {"pipes", [](const Rating& r) -> double { return r.pipes; }},
+    {"dry", [](const Rating& r) -> double { return r.dryAtStart; }},
+    {"plan", [](const Rating& r) -> double { return static_cast<double>(r.plan.size()); }},
+    {"must", [](const Rating& r) -> double { return r.mustTurn; }},
+    {"ambiguous", [](const Rating& r) -> double { return r.ambiguous; }},
+    {"walk", [](const Rating& r) -> double { return r.walkPercent; }},
+    {"longest", [](const Rating& r) -> double { return r.longestWalk; }},
+    {"score", [](const Rating& r) -> double { return r.score; }},
+    {"limit", [](const Rating& r) -> double { return r.timeLimit; }},
+};
+
+// The column of that name, or nullptr when there is none to sort by.
+const SortColumn* findSortColumn(const std::string& name) {
+    for (const SortColumn& column : kSortColumns)
+        if (name == column.name) return &column;
+    return nullptr;
+}
 
 // The return after the switch covers a value outside the three named statuses.
 const char* statusWord(SolveStatus s) {
@@ -99,22 +133,52 @@
     return buf;
 }
 
+// A rated level that waits for the others before it is printed.
+struct RatedLevel {
+    std::string file;
+    Rating rating;
+};
+
+// Smallest value first, or largest first with `reverse`. Unsolved levels go to the end either
+// way, and levels that compare equal keep the order given.
+void sortLevels(std::vector<RatedLevel>& levels, const SortColumn& column, bool reverse) {
+    std::stable_sort(levels.begin(), levels.end(), [&](const RatedLevel& a, const RatedLevel& b) {
+        const bool aSolved = a.rating.status == SolveStatus::Solved;
+        const bool bSolved = b.rating.status == SolveStatus::Solved;
+        if (aSolved != bSolved) return aSolved;
+        if (!aSolved) return false;
+        const double x = column.value(a.rating), y = column.value(b.rating);
+        return reverse ? y < x : x < y;
+    });
+}
+
 }  // namespace
 
-// Reads and rates each file in the order given. A refused file prints no line but still makes the
-// status 2.
+// Reads and rates each file in the order given; with --sort the lines are held back and printed
+// in the order of the column. A refused file prints no line but still makes the status 2.
 int rateVerb(const Args& args) {
     CLI::App app;
     bool json = false;
     std::string maxStates;
     app.add_flag("--json", json);
     app.add_option("--max-states", maxStates);
+    std::string sortBy;
+    bool reverse = false;
+    app.add_option("--sort", sortBy);
+    app.add_flag("--reverse", reverse);
     std::vector<std::string> files;
     if (const Parsed p = parseVerb(app, "rate", kRateUsage, args, &files, ""); p.stop) return p.status;
     RateOptions options;
     // readMaxStates leaves the default budget in place when --max-states is absent.
     if (!readMaxStates(app, maxStates, options.maxStates))
         return badUsage(kRateUsage, "rate: --max-states needs a number from 1 to 16000000");
+    const SortColumn* sortColumn = nullptr;
+    if (app.count("--sort") > 0) {
+        sortColumn = findSortColumn(sortBy);
+        if (!sortColumn) return badUsage(kRateUsage, "rate: --sort knows no column '" + sortBy + "'");
+    } else if (reverse) {
+        return badUsage(kRateUsage, "rate: --reverse needs --sort");
+    }
     if (files.empty()) return badUsage(kRateUsage, "rate: no level file given");
 
     bool refused = false, unsolved = false, first = true;
@@ -123,6 +187,16 @@
         std::printf("%-24s %5s %4s %12s %8s %6s %10s %6s %8s %6s %7s %6s %11s\n", "level", "pipes",
                     "dry", "plan", "shortest", "must", "ambiguous", "naive", "explorer", "walk", "longest",
                     "score", "limit");
+    const auto printLevel = [&](const std::string& file, const Rating& r) {
+        // In JSON every object but the first is led by ",\n", which keeps the array valid; first
+        // is cleared only after a line is written, so skipped files add no comma.
+        const std::string line = json ? (first ? "" : ",\n") + jsonRating(file, r) : tableRow(file, r);
+        std::fputs(line.c_str(), stdout);
+        // Flushed per level, so without --sort each line shows as soon as its level is rated.
+        std::fflush(stdout);
+        first = false;
+    };
+    std::vector<RatedLevel> held;  // stays empty without --sort
     for (const std::string& file : files) {
         const LevelRead read = readLevelReporting(file);
         if (!read.level) {
@@ -131,14 +205,11 @@
         }
         const Rating r = rateLevel(*read.level, options);
         unsolved |= r.status != SolveStatus::Solved;
-        // In JSON every object but the first is led by ",\n", which keeps the array valid; first
-        // is cleared only after a line is written, so skipped files add no comma.
-        const std::string line = json ? (first ? "" : ",\n") + jsonRating(file, r) : tableRow(file, r);
-        std::fputs(line.c_str(), stdout);
-        // Flushed per level, so each line shows as soon as its level is rated.
-        std::fflush(stdout);
-        first = false;
-    }
+        if (sortColumn) held.push_back({file, r});
+        else printLevel(file, r);
+    }
+    if (sortColumn) sortLevels(held, *sortColumn, reverse);
+    for (const RatedLevel& level : held) printLevel(level.file, level.rating);
     if (json) std::fputs("\n]\n", stdout);
     std::fflush(stdout);
     // A refused file outranks an unsolved level: status 2 is chosen before 1.
